When a script step fails, the driver often says that something is wrong but not why. A missing object gives "found nothing" without saying where the path breaks off. An object that is not shown gives a bare "false". A press on a hidden object claims that the object is covered. A focus mismatch gives only a field name. Of several runtime reports only the first is told, and a step that fails by itself drops them all. These messages should name the cause, keeping their present wording as the beginning, and pass or fail as they do today.

The driver stops at the first failed step, so its one message is all a script author has to work from. In several places the code knows more at that moment than it says. I want those messages to carry the cause, without changing which steps pass.

The commonest case is a path that leads nowhere. `need` calls `resolve`, gets null and fails with "expected content.menu.ok to exist, found nothing". That text is the same whether no content movie is loaded, `content.menu` is absent, or `content.menu` is there without an `ok`. The `exists` and `shows` conditions have the same weakness, since they set `found` to "nothing" and "nothing there".

I can find the break without touching `resolve`, by resolving longer and longer prefixes of the path until one gives null. The last prefix that resolved is the place to describe. If it is a container, I list the names of its children. If it is a clip, I add its current frame, because timeline children live on frame spans and a clip on the wrong frame is a likely reason for an absent child. If even the first word fails, the cause is that no content movie is loaded, since the stage and the shell exist for the whole run.

As an example, take `content.menu.ok` while `content.menu` is a clip at frame 3 holding `titulo` and `cerrar`. Today `need` says "expected content.menu.ok to exist, found nothing". With the new lines it says "expected content.menu.ok to exist, found nothing (content.menu at frame 3 holds titulo, cerrar)". A typo or a wrong frame then shows at once.

The second case is `shows`. The present helper returns a bool made of three different tests: the object is on the stage, it draws, and every ancestor is visible with some opacity. I turn it into a function that returns the reason, with an empty string meaning that the object is shown. I prefer this to keeping the bool and adding a separate explanation, because two copies of the rule could drift apart, and then a condition could be false with no reason or with a wrong one.

The order of the tests changes inside that function, but the result does not. The loop now starts at the object itself and climbs, so a hidden object or ancestor is named before `draws` is asked. An object passes only if it is on the stage, nothing on the chain is hidden or at zero alpha, and `draws` holds, which is the same conjunction as before. If `content.menu` has `visible` false, asking about `content.menu.ok` gives "false" today and "false (content.menu is not visible)" afterwards.

The third case is `reachableCentre`, whose present message can mislead. When the pick at the centre does not lead back to the target, it says that the target is covered by whatever was hit. If the target is invisible or takes no pointer input, the hit is simply what lies behind it, and nothing covers anything. I keep the sentence and add the real obstacle when there is one: a hidden object on the chain, an ancestor whose `pointerChildren` is off, or the target's own `pointerEnabled`. Alpha is left out here, because picking is described in terms of visibility and I don't want to name a cause that may not apply. When none of these obstacles is found, the message stays exactly as it is.

The `focus` condition sets `found` to the bare name of the focused field. If two forms each have a field called `nombre`, the message can say that `nombre` was expected and `nombre` was found. `pathOf` already turns an object into the path a script would write, so I append that path. If the path in the script leads nowhere, I say so as well, because otherwise the author looks at the focus when the path is at fault. The test for a focused field stays first in the return expression, so two nulls still don't count as a match.

The last case is the runtime's reports. `checkReports` throws on the first one that is not allowed, and the others are lost because the list has already been emptied. Worse, `checkReports` stands at the end of the try block in `run`, so a step that throws earlier never reaches it. If an `until` runs out of ticks because a handler threw, the author reads only the unmet expectation, while the report that explains it sits unread in `reports_`.

I put the wording of the reports into one helper and use it in both places. In the catch block it appends what is still in `reports_`. When the failure came from `checkReports` itself, the list is empty there, so nothing is said twice. Allowed kinds are filtered in the helper, so an allowed report never appears as a cause.

Repetition needs care, since a per-frame handler that throws reports once per tick. I therefore count equal reports instead of repeating them. With 100 reports of `handler-threw: x` and then one of `missing-label: y`, today's message is "runtime reported handler-threw: x". The new one is "runtime reported handler-threw: x (100 times); missing-label: y". A single report reads exactly as it does now. A fixed limit of twelve bounds both this list and the list of child names, with a count for the rest.

All of this fits in free functions in the anonymous namespace, which take `resolve` and `pathOf` as callables because both are private members. New member functions would read slightly better, but they would need changes to the class declaration for what is only wording. The price is a small lambda at each call. The reasons are also built on every failed try of an `until`, which means a few lookups per tick, and I accept that next to playing a whole frame.

Scripts and exit codes are unaffected, but anything that compares a whole failure line for equality would notice the longer text. I keep each old phrase at the front so that a search for it still matches. Tests should pin down a path broken in the middle, a path with no movie loaded, `shows` under a hidden parent, a press on an invisible object, two fields of the same name, and an `until` that times out while a handler throws. One test should also check that a lone report keeps its present text.

@@ -68,15 +68,99 @@
   return false;
 }
 
-// Whether the object is seen on the stage: it draws, and every ancestor is visible with some
-// opacity.
-bool shows(const rt::DisplayObject& o) {
-  // draws already tests the object's own visibility and opacity, so the loop below can start at
-  // the parent.
-  if (!o.onStage() || !draws(o)) return false;
-  for (const rt::DisplayObject* a = o.parentObject(); a; a = a->parentObject())
-    if (!a->visible || !(a->alpha > 0)) return false;
-  return true;
+// How many names or reports one failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// Why the object is not seen on the stage, or empty when it is: then it draws, and it and every
+// ancestor are visible with some opacity. `pathOf` gives the path of an object.
+template <class PathOf>
+std::string whyNotShown(rt::DisplayObject& o, PathOf&& pathOf) {
+  if (!o.onStage()) return "it is not on the stage";
+  // The chain is tested before the drawing, so that a hidden object is named as such and not as
+  // one that draws nothing.
+  for (rt::DisplayObject* a = &o; a; a = a->parentObject()) {
+    if (!a->visible) return pathOf(a) + " is not visible";
+    if (!(a->alpha > 0)) return pathOf(a) + " has alpha " + describe(double(a->alpha));
+  }
+  if (!draws(o)) return "nothing in it draws";
+  return "";
+}
+
+// What keeps the pointer from an object whatever lies above it, or empty when nothing does.
+template <class PathOf>
+std::string whyNotPicked(rt::DisplayObject& o, PathOf&& pathOf) {
+  for (rt::DisplayObject* a = &o; a; a = a->parentObject()) {
+    if (!a->visible) return pathOf(a) + " is not visible";
+    const auto* c = dynamic_cast<const rt::Container*>(a);
+    if (a != &o && c && !c->pointerChildren) return pathOf(a) + " keeps the pointer from its children";
+  }
+  if (!o.pointerEnabled) return pathOf(&o) + " does not take the pointer";
+  return "";
+}
+
+// Where a path that leads to no object breaks off: the last object on it that is there, and the
+// names found in that one. `resolve` gives the object of a path, or null.
+template <class Resolve>
+std::string whyMissing(const std::string& path, Resolve&& resolve) {
+  const rt::DisplayObject* last = nullptr;
+  std::string reached;
+  // For "content.menu.ok" this tries "content", "content.menu" and then the whole path.
+  for (std::size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const std::string part = path.substr(0, dot);
+    const rt::DisplayObject* o = resolve(part);
+    if (!o) break;
+    last = o;
+    reached = part;
+    if (dot == std::string::npos) break;
+  }
+  // The stage and the shell are always there, so only the content root can be missing.
+  if (!last) return "no content movie is loaded";
+  const auto* c = dynamic_cast<const rt::Container*>(last);
+  if (!c) return reached + " is of kind " + std::string(last->kind()) + " and holds nothing";
+  // Timeline children come and go with the frame, so the frame is part of the answer.
+  if (const auto* clip = dynamic_cast<const rt::Clip*>(c))
+    reached += " at frame " + std::to_string(clip->currentFrame());
+  if (c->children().empty()) return reached + " holds nothing";
+  std::string names;
+  std::size_t listed = 0, others = 0;
+  for (const auto& child : c->children()) {
+    if (child->name.empty() || listed == kMaxListed) {
+      ++others;
+      continue;
+    }
+    names += (listed ? ", " : "") + child->name;
+    ++listed;
+  }
+  if (!listed) return reached + " holds " + std::to_string(others) + " without a name";
+  return reached + " holds " + names + (others ? " and " + std::to_string(others) + " more" : "");
+}
+
+// The reports whose kind is not allowed, in the order they first came, or empty when there are
+// none.
+std::string reportSummary(const std::vector<std::pair<rt::Fault, std::string>>& reports,
+                          const std::set<rt::Fault>& allowed) {
+  // Equal reports are counted and not repeated: a handler that throws on each frame of a long
+  // `tick` reports the same text every time.
+  std::vector<std::pair<std::string, std::size_t>> kept;
+  for (const auto& [kind, text] : reports) {
+    if (allowed.count(kind)) continue;
+    const std::string line = std::string(rt::faultName(kind)) + ": " + text;
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == line; });
+    if (same == kept.end()) kept.emplace_back(line, 1);
+    else ++same->second;
+  }
+  if (kept.empty()) return "";
+  std::string summary = "runtime reported ";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i) summary += "; ";
+    if (i == kMaxListed) {
+      summary += "and " + std::to_string(kept.size() - i) + " more";
+      break;
+    }
+    summary += kept[i].first;
+    if (kept[i].second > 1) summary += " (" + std::to_string(kept[i].second) + " times)";
+  }
+  return summary;
 }
 
 json rectJson(const rt::Rect& r) {
@@ -200,13 +284,11 @@
 
 // A content fault fails the step it happened in, unless the script allowed its kind.
 void Driver::checkReports() {
-  // The list is emptied before fail can throw, so no report is judged twice. When several are not
-  // allowed, only the first appears in the message.
-  auto reports = std::move(reports_);
+  // The list is emptied before fail can throw, so no report is judged twice.
+  const auto reports = std::move(reports_);
   reports_.clear();
-  for (const auto& [kind, text] : reports)
-    if (!allowed_.count(kind))
-      fail("runtime reported " + std::string(rt::faultName(kind)) + ": " + text);
+  const std::string reported = reportSummary(reports, allowed_);
+  if (!reported.empty()) fail(reported);
 }
 
 rt::Clip* Driver::contentRoot() const {
@@ -277,13 +359,19 @@
     if (o == &target) return p;
   std::ostringstream where;
   where << "(" << p.x << ", " << p.y << ")";
-  fail(path + " is covered at " + where.str() + " by " + pathOf(hit));
+  // An object that can't take the pointer at all lets the pick through to what lies behind it, so
+  // the object hit is then not what is in the way.
+  const std::string why = whyNotPicked(target, [this](rt::DisplayObject* o) { return pathOf(o); });
+  fail(path + " is covered at " + where.str() + " by " + pathOf(hit) +
+       (why.empty() ? "" : " (" + why + ")"));
 }
 
 // The failing form of resolve, for steps and conditions that make no sense without the object.
 rt::DisplayObject& Driver::need(const std::string& path) const {
   rt::DisplayObject* o = resolve(path);
-  if (!o) fail("expected " + path + " to exist, found nothing");
+  if (!o)
+    fail("expected " + path + " to exist, found nothing (" +
+         whyMissing(path, [this](const std::string& p) { return resolve(p); }) + ")");
   return *o;
 }
 
@@ -327,24 +415,31 @@
     found = is ? "true" : "false";
     return is == c.flag(1);
   }
+  auto toObject = [this](const std::string& path) { return resolve(path); };
+  auto toPath = [this](rt::DisplayObject* o) { return pathOf(o); };
   if (what == "shows") {
     // Uses resolve, not need, so a missing object counts as not shown. An `until` can thus wait
     // for something that has yet to appear.
-    const rt::DisplayObject* o = resolve(c.text(0));
-    const bool is = o && shows(*o);
-    found = !o ? "nothing there" : is ? "true" : "false";
+    rt::DisplayObject* o = resolve(c.text(0));
+    const std::string why = o ? whyNotShown(*o, toPath) : whyMissing(c.text(0), toObject);
+    const bool is = o && why.empty();
+    found = is ? "true" : (o ? "false (" : "nothing there (") + why + ")";
     return is == c.flag(1);
   }
   if (what == "focus") {
-    const rt::TextField* focused = rt.stage().focus();
-    found = !focused ? "no field" : focused->name.empty() ? "a field without a name" : focused->name;
+    rt::TextField* focused = rt.stage().focus();
+    const rt::DisplayObject* wanted = resolve(c.text(0));
+    // The path follows the name, since fields in different containers may share one name.
+    if (!focused) found = "no field";
+    else found = (focused->name.empty() ? "a field without a name" : focused->name) + ", at " + pathOf(focused);
+    if (!wanted) found += "; " + c.text(0) + " does not exist (" + whyMissing(c.text(0), toObject) + ")";
     // The test for a focused field comes first, since with no focus and an unknown path two nulls
     // would compare equal.
-    return focused && focused == resolve(c.text(0));
+    return focused && focused == wanted;
   }
   if (what == "exists") {
     const bool is = resolve(c.text(0)) != nullptr;
-    found = is ? "it" : "nothing";
+    found = is ? "it" : "nothing (" + whyMissing(c.text(0), toObject) + ")";
     return is;
   }
   if (what == "var") {
@@ -588,7 +683,10 @@
       texts_->check(runtime().stage());
       checkReports();
     } catch (const StepFailure& f) {
-      err << "FAIL line " << s.line << ": " << f.message << "\n";
+      // A step that failed by itself never reached checkReports, and what the runtime reported
+      // meanwhile may be the cause. After a failure in checkReports the list is empty.
+      const std::string reported = reportSummary(reports_, allowed_);
+      err << "FAIL line " << s.line << ": " << f.message << (reported.empty() ? "" : "; " + reported) << "\n";
       return 1;
     }
   }
